A preset cache line whose places are written with a decimal comma, such as 5,120000e+002 for 512, is rejected today, so parseCacheRecord returns false and the preset is lost. C's "%e" writes the decimal mark of the active locale, so a cache saved under such a locale can contain these lines. When both places on a line have that form, with six decimals and an exponent of two or three digits, the line should give the same entry as its decimal-point twin. Lines that are accepted today must read exactly as before, and the form we write must not change.

The cache record has the form "id,type,x,y,flag1,flag2,text", and parseCacheRecord reads it in a single pass with a FieldReader. The two places x and y go through reader.number, and each field must be followed by a ','. That works as long as the decimal mark is a point, because then a ',' always ends a field.

C's "%e" does not promise a point. It writes the decimal mark of the current LC_NUMERIC locale, and in many locales that is a ','. Our own formatCacheNumber is documented to write the same text whatever the locale, but the format itself follows "%e". A file saved by a printf-based writer under a comma locale therefore probably has 512 as 5,120000e+002.

Take the line 12,3,5,120000e+002,7,500000e+001,0,0,Warm Pad,Factory. Under the present lines, id is 12 and type is 3, then x reads as 5 and y reads as 120000e+002, which is 12000000. After that flag1 reads as 7 and flag2 reads as 500000, and the next reader.comma() meets the 'e' of the exponent. The whole condition fails and the function returns false. The line has every field we need, but none of it reaches the entry.

What matters most is whether such a line can ever be accepted with wrong values, because then a retry after failure would come too late. It cannot. When both places have the comma form, the mantissa digits of the second place always land where flag2 is expected, and they are always followed by 'e' instead of ','. An exponent that is too large makes the first pass fail earlier, at y. So the point reading of such a record always fails, and its failure is a safe signal to try the comma reading.

This settles the order of the two attempts. I read the record with the point first and try the comma only if that fails. Any line that succeeds today still succeeds in the first attempt, with the same field values, so the second reading cannot affect it.

The opposite risk is that a broken line, rejected today, starts to be accepted. A loose rule, such as joining any two digit groups around a ',', would invite exactly that, because a line with a missing or an extra field could be regrouped into something plausible. I therefore accept only the shape "%e" produces: an optional '-', one digit, ',', six digits, 'e', a sign, and two or three exponent digits. Plain integers in the place fields never match it.

The two-digit exponent is included because the documented contract of parseCacheRecord already allows exponents of two or three digits, and most C libraries write two. A fourth exponent digit is not consumed, so the following reader.comma() finds a digit and the record is rejected. An upper-case 'E' is not accepted in the comma form, because "%e" never writes one.

An alternative would be to replace the commas in the line before parsing, but that needs the same recognition of the shape, plus a modified copy of the line, and it must not touch commas in the name or the author. Another would be to call strtod under a suitable locale. The locale is process-wide state, and the reader uses from_chars precisely so that it does not depend on it. Letting FieldReader know which decimal mark it reads is smaller and keeps both cases in one place.

So FieldReader takes a DecimalMark in its constructor, and number hands over to commaNumber when the mark is a comma. commaNumber measures the number with commaNumberLength, copies it into a small buffer, puts a '.' in place of the ',' and reads the result with a point-mode reader. This way the conversion is the existing one, so a comma number and its point twin give the same float, and the rules for out-of-range or non-finite values are shared too. The longest accepted text is 14 characters, as in -5,120000e+002, so a 16-character buffer is enough.

The mark applies to the whole record, not to each number. One writer under one locale uses one mark, so a line with a comma in x and a point in y does not come from "%e" and remains rejected. Deciding per number would also bring back the ambiguity between a decimal mark and a field separator.

Reading a record twice calls for moving the chain of reads out of parseCacheRecord. I put it in readFields, which fills a RecordFields structure and returns whether every field was found. A failed first attempt can leave partial values in that structure, such as x = 5 from the example. That is harmless, because a successful second attempt overwrites every member, and two failures return before entry is touched.

With the new lines, the example fails the point reading as before and then succeeds with the comma reading. The entry gets id 12, type 3, x 512, y 75 and both flags false, and the remaining text is Warm Pad,Factory, which still splits at its first ','. The type check and placeOnMap run on the values from either reading. The line 12,3,5.120000e+002,7.500000e+001,0,0 lacks its text: the point reading fails after flag2, the comma reading fails at the '.' in x, and the result is still false.

Nothing changes for callers at compile time, since the signature stays as it is. PresetMapTable.cpp tests the returned bool per line, so it now receives a filled entry for these lines where it got false before. What we write also stays the same, so a record that was read with commas is written with points the next time it goes through formatCacheRecord.

A test should pin down that the example line and its point twin give equal entries, with a two-digit exponent and with a three-digit one, and that a negative comma place is kept at 0 by placeOnMap. It should also check that a mixed-mark line, a mantissa with five decimals and a comma record without text all return false and leave the entry alone. An author containing a ',' after a comma-marked record is worth one more case, because it shows that the text is still split only once.

@@ -13,11 +13,43 @@
 
 constexpr float mapExtent = 1023.0f;
 
+/** The decimal mark of a record's places: C's "%e" writes the locale's own, which can be
+    the ',' that also parts the fields. */
+enum class DecimalMark { point, comma };
+
+/** The length of the number text starts with, if it is just as "%e" writes it with a
+    decimal comma: "5,120000e+002", the exponent of two or three digits. Otherwise 0. */
+size_t commaNumberLength (std::string_view text) noexcept
+{
+    const auto isDigit = [text] (size_t index) noexcept
+    {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+
+    size_t length = text.substr (0, 1) == "-" ? 1 : 0;
+
+    // '0' stands for any digit, '+' for either sign.
+    for (const char expected : std::string_view ("0,000000e+00"))
+    {
+        const bool matches = expected == '0'
+                                 ? isDigit (length)
+                                 : length < text.size()
+                                       && (text[length] == expected || (expected == '+' && text[length] == '-'));
+
+        if (! matches)
+            return 0;
+
+        ++length;
+    }
+
+    return isDigit (length) ? length + 1 : length;
+}
+
 /** Reads the fields of a run from the front, as sscanf's conversions do. */
 class FieldReader
 {
 public:
-    explicit FieldReader (std::string_view text) noexcept : rest (text) {}
+    FieldReader (std::string_view text, DecimalMark mark) noexcept : rest (text), decimalMark (mark) {}
 
     bool integer (int& value) noexcept
     {
@@ -29,6 +61,9 @@
 
     bool number (float& value) noexcept
     {
+        if (decimalMark == DecimalMark::comma)
+            return commaNumber (value);
+
         auto [begin, end] = bounds();
         begin = skipPlus (begin, end);
         double wide = 0.0;
@@ -67,6 +102,22 @@
                    : begin;
     }
 
+    /** Reads a number with a decimal comma by way of its twin with a point. */
+    bool commaNumber (float& value) noexcept
+    {
+        const auto length = commaNumberLength (rest);
+
+        if (length == 0)
+            return false;
+
+        char digits[16]; // the longest is "-5,120000e+002"
+        std::copy_n (rest.data(), length, digits);
+        *std::find (digits, digits + length, ',') = '.';
+        rest.remove_prefix (length);
+
+        return FieldReader (std::string_view (digits, length), DecimalMark::point).number (value);
+    }
+
     bool advance (std::errc error, const char* end) noexcept
     {
         if (error != std::errc())
@@ -77,11 +128,31 @@
     }
 
     std::string_view rest;
+    DecimalMark decimalMark;
 };
 
 float placeOnMap (float value) noexcept
 {
     return std::clamp (value, 0.0f, mapExtent);
+}
+
+/** The fields of a record as they are read, before any is checked or cut. */
+struct RecordFields
+{
+    int id = 0, type = 0, flag1 = 0, flag2 = 0;
+    float x = 0.0f, y = 0.0f;
+    std::string_view text;
+};
+
+/** False when a field is missing or malformed; fields may then be filled in part. */
+bool readFields (std::string_view record, DecimalMark mark, RecordFields& fields) noexcept
+{
+    FieldReader reader (record, mark);
+
+    return reader.integer (fields.id) && reader.comma() && reader.integer (fields.type) && reader.comma()
+           && reader.number (fields.x) && reader.comma() && reader.number (fields.y) && reader.comma()
+           && reader.integer (fields.flag1) && reader.comma() && reader.integer (fields.flag2) && reader.comma()
+           && reader.text (fields.text);
 }
 
 } // namespace
@@ -119,24 +190,22 @@
         return false;
 
     // The entry keeps its texts as C strings: what follows a zero byte could never be shown.
-    FieldReader reader (line.substr (0, line.find ('\0')));
-    int id = 0, type = 0, flag1 = 0, flag2 = 0;
-    float x = 0.0f, y = 0.0f;
-    std::string_view text;
-
-    if (! (reader.integer (id) && reader.comma() && reader.integer (type) && reader.comma()
-           && reader.number (x) && reader.comma() && reader.number (y) && reader.comma()
-           && reader.integer (flag1) && reader.comma() && reader.integer (flag2) && reader.comma()
-           && reader.text (text)))
+    const auto record = line.substr (0, line.find ('\0'));
+    RecordFields fields;
+
+    // With decimal commas, an exponent stands where flag2 should end: the first reading
+    // never takes such a record for one with points.
+    if (! readFields (record, DecimalMark::point, fields) && ! readFields (record, DecimalMark::comma, fields))
         return false;
 
-    entry.id = id;
+    entry.id = fields.id;
     // The type picks a colour and a shape from tables of twelve.
-    entry.type = type >= 0 && type < soundTypeCount ? type : 0;
-    entry.x = placeOnMap (x);
-    entry.y = placeOnMap (y);
-    entry.flag1 = flag1 != 0;
-    entry.flag2 = flag2 != 0;
+    entry.type = fields.type >= 0 && fields.type < soundTypeCount ? fields.type : 0;
+    entry.x = placeOnMap (fields.x);
+    entry.y = placeOnMap (fields.y);
+    entry.flag1 = fields.flag1 != 0;
+    entry.flag2 = fields.flag2 != 0;
+    const auto text = fields.text;
 
     // A name's comma cannot be told from the one before the author; an author's can.
     const auto comma = text.find (',');
